When Process ends without starting a run, the collage tests check too little of the disk. The cancel test only looks for a collage beside the source pictures, although the collage goes to the destination folder, so a file written there on cancel would pass unnoticed. The refused-folder test has the same gap. Wherever the window is cancelled or the destination refused, the tests should pin down the pictures, the destination folder, the trash, the profile box and the absence of a kept collage. Also cover cancelling after a collage has been laid out and previewed.

The cases at stake are those where Process returns without a worker: the collage window is cancelled, or the destination turns out to be a folder. Their promise is negative, namely that nothing was started, written or moved. A negative check is worth something only if it looks where the damage would appear, and here some of the checks look elsewhere.

The cancel test asserts that in/collage.jpg does not exist. The in folder holds the source pictures, while the test profiles write into out: the shared AddProfile makes that folder and passes it as the destination. Suppose a cancelled window still wrote out/collage.jpg. Today the check on in/collage.jpg finds nothing there, the profile box is enabled, CollageBmp() is null, and the test passes. Once the test compares NamesBelow of out with an empty string, the same fault yields "collage.jpg" and the test fails.

The test for an existing folder named collage.jpg has a similar hole. It checks that the photo inside the folder keeps its size, that there is no trash folder and that in/collage.jpg is absent. A collage saved under a neighbouring name, say out/collage (1).jpg, would pass. Listing out should give exactly "collage.jpg/holiday/beach.jpg"; with the stray file it gives "collage (1).jpg,collage.jpg/holiday/beach.jpg", which does not match. An exact listing is better than more checks for absent names, because it does not require me to guess what a faulty program would call its output.

Each of these tests currently carries its own subset of the checks. The Escape case lists out but does not check CollageBmp() or the source folder; the cancel case checks CollageBmp() but not out. Adding the missing lines to every test would leave four copies free to drift apart again, so I put the common expectation into one fixture function, ExpectNothingChanged. Its argument is the list of files that should be in out, since that is the only part that differs: empty for the plain cancel and for the folder without an extension, "collage.jpg" where an older file exists, and the nested photo for the occupied folder.

No existing check may become weaker. The exact listing of in covers the old test for in/collage.jpg, and an empty listing of data/Trash covers the old test for files/collage.jpg below it. NamesBelow reports regular files only, however, so it says nothing about empty folders. For that reason the occupied-folder test keeps its own assertion that data/Trash does not exist at all, and the case of the folder without an extension gains an assertion that out/coll is still a directory. Without the latter, deleting that empty folder would leave the listing unchanged.

The cancel test rejects the window at once, before the test has chosen anything in it. A user is more likely to give up after trying a layout, when a raster has been rendered. That deserves its own case: set the size to 400, select the first template, call Preview(), then press Escape. Preview() renders into the window's own bitmap, whereas the target bitmap of Execute is documented to hold the collage only when the window was closed by Apply, so CollageBmp() should still be null and out should stay empty. I send Escape as a key because that takes the dialog's ordinary cancel path.

I also want the plain cancel to assert that no question was asked, since its destination does not exist beforehand. The Escape case over an existing file records exactly one prompt, the overwrite question, so cancelling itself asks nothing. In the previewed case I leave prompts out, because its subject is what happens to the rendered raster.

I considered checking the answer No to the overwrite question as well, but how the program proceeds after that answer would have to be checked first, and it is a different path from a cancelled window or a refused folder. The program itself needs no change: these expectations describe what it should already do.

@@ -72,6 +72,17 @@
     QTest::mouseClick(fRun.Main->ProcessButton(), Qt::LeftButton);
     ASSERT_NE(fRun.Main->PicVorpex(), nullptr);
     ASSERT_TRUE(fRun.WaitForEnd());
+  }
+
+  // After a Process that started no run: no collage is kept for one, the profiles are usable,
+  // the pictures are alone in their folder, the trash is empty, and the destination's folder
+  // holds just the files named in out (as NamesBelow names them), which were there before.
+  void ExpectNothingChanged(const std::string& out) {
+    EXPECT_EQ(fRun.Main->CollageBmp(), nullptr);
+    EXPECT_TRUE(fRun.Main->ProfileBox()->isEnabled());
+    EXPECT_EQ(enginetest::NamesBelow(fRun.P("in")), "a.jpg,b.jpg,c.jpg,d.jpg");
+    EXPECT_EQ(enginetest::NamesBelow(fRun.P("out")), out);
+    EXPECT_EQ(enginetest::NamesBelow(fRun.P("data/Trash")), "");
   }
 
   apptest::TRunWindows fRun;
@@ -175,9 +186,7 @@
   ASSERT_EQ(fPrompts.size(), 1u);
   EXPECT_NE(fPrompts[0].find("The destination file does already exist."), std::string::npos) << fPrompts[0];
   EXPECT_EQ(testsupport::ReadFileBytes(out).size(), std::string("the older collage").size());
-  EXPECT_EQ(enginetest::NamesBelow(fRun.P("out")), "collage.jpg");
-  EXPECT_FALSE(std::filesystem::exists(fRun.P("data/Trash/files/collage.jpg")));
-  EXPECT_TRUE(fRun.Main->ProfileBox()->isEnabled());
+  ExpectNothingChanged("collage.jpg");
 }
 
 // The destination is the file the collage's format names: "collage.jpg" typed with PNG output
@@ -252,9 +261,24 @@
   fDrive = [](collage::TfrmCollageMain& w) { w.reject(); };
   EXPECT_FALSE(fRun.Process(files));
   EXPECT_EQ(fWindowsRun, 1);
-  EXPECT_TRUE(fRun.Main->ProfileBox()->isEnabled());
-  EXPECT_EQ(fRun.Main->CollageBmp(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(fRun.P("in/collage.jpg")));
+  EXPECT_TRUE(fPrompts.empty());
+  ExpectNothingChanged("");
+}
+
+// The window given up after a collage was laid out and previewed in it: what it rendered is
+// neither kept for a run nor written.
+TEST_F(CollageRun, CancellingAfterAPreviewKeepsAndWritesNoCollage) {
+  const std::vector<std::string> files = Prepare();
+  fDrive = [](collage::TfrmCollageMain& w) {
+    EXPECT_EQ(w.ImageCount(), 4);
+    w.seSize->setValue(400);
+    w.SelectTemplate(0);
+    w.Preview();
+    QTest::keyClick(&w, Qt::Key_Escape);
+  };
+  EXPECT_FALSE(fRun.Process(files));
+  EXPECT_EQ(fWindowsRun, 1);
+  ExpectNothingChanged("");
 }
 
 TEST_F(CollageRun, ACollageIntoAnExistingFolderIsRefusedAndTheFolderKeepsItsFiles) {
@@ -271,8 +295,7 @@
   EXPECT_NE(fPrompts[0].find("is a folder."), std::string::npos) << fPrompts[0];
   EXPECT_EQ(testsupport::ReadFileBytes(folder + "/holiday/beach.jpg").size(), std::string("the user's photo").size());
   EXPECT_FALSE(std::filesystem::exists(fRun.P("data/Trash")));
-  EXPECT_FALSE(std::filesystem::exists(fRun.P("in/collage.jpg")));
-  EXPECT_TRUE(fRun.Main->ProfileBox()->isEnabled());
+  ExpectNothingChanged("collage.jpg/holiday/beach.jpg");
 }
 
 // A folder named without the extension the collage's format adds is refused as well: the
@@ -289,8 +312,9 @@
   ASSERT_EQ(fPrompts.size(), 1u);
   EXPECT_NE(fPrompts[0].find("\"" + fRun.P("out/coll") + "\" is a folder."), std::string::npos) << fPrompts[0];
   EXPECT_FALSE(std::filesystem::exists(fRun.P("out/coll.jpg")));
-  EXPECT_EQ(enginetest::NamesBelow(fRun.P("out")), "");
-  EXPECT_TRUE(fRun.Main->ProfileBox()->isEnabled());
+  // The folder itself is empty, so the names below out/ do not tell of it.
+  EXPECT_TRUE(std::filesystem::is_directory(fRun.P("out/coll")));
+  ExpectNothingChanged("");
 }
 
 }  // namespace
